The merge tests check the reason reported for a kept file and a copy on different devices, and for a copy on a read-only mount, but they stop there. No merge is attempted on those pairs, so a merge that ignored the refusal would go unnoticed. The tests should show that both methods fail on those pairs with an explanation, and that the copy and its folder are left as they were. After a hard-link merge, they should also show that the pair is reported as already one file and offers no method.

The fact tests ask `read_merge_facts` about a pair, pass the answer to `methods_for` and compare the reason. For a volume remounted read-only the expected reason is `kReasonReadOnly`, and for files on two volumes it is `kReasonDifferentDevices`. Both checks stop at what is offered. `MergeSource::merge` is a separate entry point, and its contract says that it merges only if `methods_for` allows the method for the pair. For these two pairs, nothing here checks that promise.

The pair on two devices shows the gap. The copy on the second volume holds "same bytes here" and has mode 0666, so neither its content nor its mode is a reason to refuse it. Today the test reads the reason "different devices" and moves on. If `merge` skipped the rule and returned `Merged`, or failed halfway and left a temporary name beside the copy, the test would still pass. With the new call, `merge` runs once with `SharedBlocks` and once with `HardLinks`. Each run must return `Failed` with a non-empty `error`, and the copy must still hold "same bytes here" in the same inode.

The read-only case has the same shape, but it runs for each file system in the loop. The volume is already remounted when the reason is checked, so the attempt belongs directly after that check. `MergeSource::open` should still succeed there, because opening the kept file probably needs only read access. I add a `SCOPED_TRACE` with the volume kind, because a failure inside a helper would otherwise not say which file system it came from.

Both places need the same sequence, so I put it in one helper, `expect_refused`, rather than writing the loop twice. It records the bytes, the `Stat` and the folder listing before the first attempt and compares them after the second. I compare inode, link count, mode and modification time. I leave the access time out on purpose: the helper reads the copy itself, and a read may move that time on a writable mount. The comparison would then depend on mount options and not on the merge.

The folder listing matters because a hard-link merge works through a temporary name in the copy's folder, and the header promises that a failed step leaves none behind. The hard-link test already collects and sorts the names in folder `b` for this purpose. I move that code into `names_in` and use it in both places, so the expected list of `changed.bin` and `copy.bin` stays as it is. Comparing listings from before and after, instead of a fixed list, also copes with entries that a file system creates by itself, such as `lost+found` in the root of an ext4 volume. Since `std::sort` is used here, I include `<algorithm>` directly and no longer rely on another header to bring it in.

The hard-link test also has a pair ready for the remaining reason. Once `same` has been merged, it and `kept` are two names of one file, yet the test never asks for the facts again. I read them after the listing check and expect `same_file` to be true, both methods to be off and the reason to be `kReasonSameFile`. An interface that offers merges would otherwise risk proposing a saving that has already been made.

For that pair I check the facts and do not call `expect_refused`. `MergeStatus::Merged` is described as covering a copy that is a name of the kept file, so the wording leaves some room for what a repeated merge should report. The facts leave no such room, because the reason text exists for exactly this state. I prefer to pin what the interface states clearly.

I also considered checking the exact text in `error` against the reason constants. The header only says that `error` says why, so requiring a particular wording would demand more than the contract gives. A non-empty text is enough. Finally, the comment at the top of the file lists which copies are left as they were, so it has to mention read-only mounts and other devices as well.

@@ -1,13 +1,15 @@
 // Merging copies on real file systems made for the test (loop devices, as root): shared blocks on
 // Btrfs and XFS, hard links on ext4 and XFS without shared blocks. Checked on disk: the bytes,
 // each path's own mode and times, link counts, the free space gained, and that a copy changed
-// since the search, or reached through a link, is left as it was.
+// since the search, reached through a link, on a read-only mount or on another device, is left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -67,6 +69,36 @@
 std::uint64_t free_after_settling(const stdfs::path& p) {
     dw::fs::settle(p);
     return dw::fs::free_space(p).value_or(0);
+}
+
+// The names in a folder, sorted, so two listings are equal when no entry came or went.
+std::vector<std::string> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tries both methods on a pair that allows neither. Each must fail and say why, and the copy and
+// its folder must be as before. The access time is not compared, since reading the copy may move it.
+void expect_refused(const stdfs::path& kept, const stdfs::path& copy) {
+    const std::string bytes = dw::testing::read_file(copy);
+    const Stat before = stat_of(copy);
+    const std::vector<std::string> names = names_in(copy.parent_path());
+    auto source = MergeSource::open(kept);
+    ASSERT_TRUE(source) << source.error();
+    for (auto method : {MergeMethod::SharedBlocks, MergeMethod::HardLinks}) {
+        const auto out = source->merge(copy, method, kGo);
+        EXPECT_EQ(out.status, MergeStatus::Failed) << copy;
+        EXPECT_FALSE(out.error.empty()) << copy;
+    }
+    const Stat now = stat_of(copy);
+    EXPECT_EQ(now.inode, before.inode) << copy;
+    EXPECT_EQ(now.links, before.links) << copy;
+    EXPECT_EQ(now.mode, before.mode) << copy;
+    EXPECT_TRUE(same_time(now.mtime, before.mtime)) << copy;
+    EXPECT_EQ(dw::testing::read_file(copy), bytes) << copy;
+    EXPECT_EQ(names_in(copy.parent_path()), names) << copy;
 }
 
 // Skips the test with the volume's own reason when the loop volume could not be made.
@@ -197,11 +229,15 @@
     // A copy found changed keeps its own inode and its single link.
     EXPECT_EQ(stat_of(changed).links, 1u);
     // No temporary name is left in either case.
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(volume / "b")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the two original names remain in the folder: neither merge left an extra entry behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"changed.bin", "copy.bin"}));
+    EXPECT_EQ(names_in(volume / "b"), (std::vector<std::string>{"changed.bin", "copy.bin"}));
+    // The linked pair is one file by now, so there is nothing more to offer for it.
+    const auto facts = dw::fs::read_merge_facts(kept, same);
+    ASSERT_TRUE(facts) << facts.error();
+    EXPECT_TRUE(facts->same_file);
+    const auto support = dw::fs::methods_for(*facts);
+    EXPECT_FALSE(support.shared_blocks || support.hard_links);
+    EXPECT_EQ(support.reason, dw::fs::kReasonSameFile);
     // Shared blocks are refused where the file system has none.
     if (GetParam() != VolumeKind::Btrfs) {
         // The copy is rewritten with the kept bytes, so its content cannot be why the merge fails.
@@ -245,6 +281,9 @@
         facts = dw::fs::read_merge_facts(volume / "k", volume / "c");
         ASSERT_TRUE(facts) << facts.error();
         EXPECT_EQ(dw::fs::methods_for(*facts).reason, dw::fs::kReasonReadOnly) << volume_kind_name(c.kind);
+        // The merge itself holds to the same rule.
+        SCOPED_TRACE(volume_kind_name(c.kind));
+        expect_refused(volume / "k", volume / "c");
     }
 }
 
@@ -260,6 +299,7 @@
     auto facts = dw::fs::read_merge_facts(first / "k", second / "c");
     ASSERT_TRUE(facts) << facts.error();
     EXPECT_EQ(dw::fs::methods_for(*facts).reason, dw::fs::kReasonDifferentDevices);
+    expect_refused(first / "k", second / "c");
 
     // The copy's mode lets others write it, its folder does not; then the reverse.
     ::mkdir((first / "shut").c_str(), 0755);
